The lesson-shaped script in these tests always ends its frames the way lessons 2 to 25 do. The other frame ending, which lesson 1 and the sub-scenarios use with failure step 900 and completion step 999, is never run by it. Let the same script also run as a sub-scenario, and cover completion, three unanswered reminders, a failing check and a crash in that form. Also pin down that clearing m_bCheckRun silences the check chain for a lesson but not for a sub-scenario. Existing tests must keep running the script as a lesson.

ShapeLesson is the script that the frame tests drive through the harness. Its Update finishes every running frame with `return FinishLessonFrame();`, its failure branch goes to step 250, and its last flying phase goes to step 255. All three are fixed in the class, so whatever a test does with the object, it only ever exercises the ending of lessons 2 to 25.

CScenario offers a second ending, FinishSubFrame, for lesson 1 and the sub-scenarios. It is described as the same as the lesson ending, except that the check chain runs every frame, whereas FinishLessonFrame runs the chain only when m_bCheckRun is set. That ending also has its own step numbers, kSubStepFailed at 900 and kSubStepCompleted at 999. A mistake in either difference would go unnoticed by a script that never takes this path.

The two endings are easy to confuse. If the sub-scenario ending sent a failed check to step 250, a script whose steps end at 900 and 999 would land on a number it probably does not handle. If it honoured m_bCheckRun, a sub-scenario could fly through a failed check without consequence. Both mistakes would look harmless at the place where they are made, so I want a script that shows them.

I make the ending a constructor argument of ShapeLesson with a default of 0. Every existing `ShapeLesson lesson;` then still compiles and still builds the lesson form, which matters because the present tests are written against steps 250 and 255. The value is kept in a const member, so a script cannot change its form halfway through a run.

The alternative is a second script class with its own switch. Most of that class would be a copy of the instruction, the flap wait and the reminders, and the two copies could drift apart. With one script, a difference in outcome between the two forms can only come from the frame ending, the terminal step numbers or the tally, and those are exactly the parts I want to compare. Overriding a small virtual hook in a derived class would also work, but it spreads one choice over several functions.

Inside Update the option decides three things: the step after the third unanswered reminder, the step after the 300-frame phase, and the function that ends the frame. The handlers of the terminal steps are shared. The failure handler accepts both 250 and 900 and still waits 150 frames before it aborts and returns -1. The completion handler accepts both 255 and 999 and still waits 30 frames before it returns 1. I write these labels with the named constants, so the script follows the numbers that CScenario declares.

The tally has to follow the form as well. The script returns TallyStd() today, but a sub-scenario has no marks of its own, and ClearTally is the service meant for it: it zeroes the category results and returns 0. The sub-scenario form therefore returns ClearTally(), and the lesson form keeps TallyStd(). Without this the script would claim a full score for something that is only a phase of a flight.

The clearest input for the difference is a speed of 50 knots with check 7 enabled, the flap lever at 2 and m_bCheckRun at 0. In the lesson form the chain is skipped, so the script passes its 300-frame phase, reaches 255 and returns 1, and the last voice is still FL005_001.wav. In the sub-scenario form the chain runs regardless, so check 7 fails the flight, the step becomes 900 and the result is -1. Under the present class only the first of these two runs can be written.

I put that in a table of four cases, both forms with the switch on and off. The switched-on rows serve as the control: they show that 50 knots really fails the check in either form, so the completion in the lesson row with the switch off comes from the switch and not from a harmless speed. The pilot callback writes m_bCheckRun before each Update. That way the case does not depend on whether some service called earlier in the script touches the flag.

For the reminders, the sub-scenario should fail with the same timing as a lesson. If the third reminder starts in frame F and the voice lasts the harness default of 30 frames, the script leaves the voice step in frame F + 30 and chooses the failure step in frame F + 31. It starts its wait in frame F + 32 and returns -1 in frame F + 182. The test states this as the last voice's frame plus the default voice length plus 2 plus 150, so a different default length does not break it.

The same test checks the step 900, the abort flag, the failure mark of 255 on advice 7 and the three points taken from score entry 0. It then expects the tally to be 0 although entry 0 is at -3, because the sub-scenario form clears the results and does not compute a mark. I assert the last voice before I read its frame, so an empty voice list stops the test instead of being dereferenced.

Completion needs one more edge case. Since the chain runs in every frame of a sub-scenario, the only thing that protects the closing wait from check 7 is the DisarmCheck(7) call at the end of the phase. The completion test flies at 100 knots during the phase and drops to 50 once the script stands at step 999. The script must still return 1, with the instruction as the only voice and no abort. If the disarm were missing, the slow speed would fail the flight during the 30-frame wait.

The crash test follows the lesson version: twenty frames that return 0, then the abort flag set from outside, then a frame that must return -1. The step must stay at 10, because a crash is reported through the flag and not through a failed check. If the sub-scenario ending sent every abort to step 900, this assertion would catch it.

One assumption stays with the declared contract: FinishSubFrame should return -1 in the same frame as the failed check, as the lesson ending does, because it is described as the same. The tests assert the final result and step without a frame limit for that case, so they hold on to the contract and not to a detail of its timing. Nothing outside the test script has to change, since both endings, the step constants and ClearTally already exist.

@@ -1,5 +1,6 @@
 // The check chain, the tallies, the advice counters and texts, and a lesson-shaped script run
 // through the harness: reminders, failure and completion, a failing check, a crash, a stall.
+// The script runs with either frame ending, that of the lessons or that of the sub-scenarios.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,9 +247,15 @@
 namespace {
 
 // The common shape of a lesson: instruct while frozen, wait for the flap lever with three
-// reminders, fly one phase with a check armed, then complete.
+// reminders, fly one phase with a check armed, then complete. As a sub-scenario it runs the same
+// steps, but fails and completes at the sub-scenarios' step numbers, ends its frames with
+// FinishSubFrame and has no marks of its own.
 class ShapeLesson : public CScenario {
 public:
+    explicit ShapeLesson(int sub = 0) : m_bSub(sub) {}
+
+    const int m_bSub;  // 0 a lesson of 2 to 25, 1 a sub-scenario
+
     int Init() override { return 1; }
     int Update() override {
         switch (m_iScenarioStatus) {
@@ -285,19 +292,26 @@
                 m_iScenarioStatus = 24;
             } else {
                 MarkAdviceFailed(7);
-                m_iScenarioStatus = 250;
+                m_iScenarioStatus = m_bSub ? kSubStepFailed : kStepFailed;
             }
             break;
         case 24: if (!Wait(90)) m_iScenarioStatus = 20; break;
         case 29: m_iRetryCount = 0; m_bCheckActive[7] = 1; m_iScenarioStatus = 30; break;
-        case 30: if (!Wait(300)) { DisarmCheck(7); m_iScenarioStatus = 255; } break;
-        case 250: if (!Wait(150)) { SetAborted(); return -1; } break;
-        case 255: if (!Wait(30)) return 1; break;
+        case 30:
+            if (!Wait(300)) {
+                DisarmCheck(7);
+                m_iScenarioStatus = m_bSub ? kSubStepCompleted : kStepCompleted;
+            }
+            break;
+        case kStepFailed:
+        case kSubStepFailed: if (!Wait(150)) { SetAborted(); return -1; } break;
+        case kStepCompleted:
+        case kSubStepCompleted: if (!Wait(30)) return 1; break;
         default: break;  // steps not listed do nothing
         }
-        return FinishLessonFrame();
-    }
-    int Tally() override { return TallyStd(); }
+        return m_bSub ? FinishSubFrame() : FinishLessonFrame();
+    }
+    int Tally() override { return m_bSub ? ClearTally() : TallyStd(); }
 };
 
 }  // namespace
@@ -342,6 +356,22 @@
     EXPECT_EQ(env.iScore, 0);
 }
 
+TEST(SubFrame, UnansweredRemindersFailAtTheSubScenarioStep) {
+    CTableHost host;
+    ShapeLesson sub(1);
+    const auto run = lessontest::RunScript(host, sub, 3000, 400);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(sub.m_iScenarioStatus, CScenario::kSubStepFailed);
+    EXPECT_EQ(g_GameEnv.bScenarioAbort, 1);
+    EXPECT_EQ(g_AdviceCount[7], 255);
+    // The same wait of 150 frames as in a lesson, after the last reminder has been spoken.
+    ASSERT_EQ(host.LastVoice(), "X005A3.wav");
+    EXPECT_EQ(run.frames, host.voices.back().frame + host.defaultVoiceFrames + 2 + 150);
+    // The reminders cost their points, but a sub-scenario gives no mark.
+    EXPECT_EQ(g_CheckScore[0], -3);
+    EXPECT_EQ(sub.Tally(), 0);
+}
+
 TEST(LessonFrame, AFailingCheckEndsTheLessonInTheSameFrame) {
     CTableHost host;
     ShapeLesson lesson;
@@ -357,6 +387,37 @@
     EXPECT_LT(run.frames, 60 + 2 + 30 + 10);
 }
 
+// m_bCheckRun switches the check chain of a lesson; a sub-scenario runs the chain regardless.
+TEST(SubFrame, TheCheckSwitchCountsForLessonsOnly) {
+    struct Case {
+        int sub;
+        int checkRun;
+        int result;
+        int step;
+        const char* lastVoice;
+    };
+    const Case cases[] = {
+        {0, 1, -1, CScenario::kStepFailed, "CLM_FLP1_A.wav"},
+        {0, 0, 1, CScenario::kStepCompleted, "FL005_001.wav"},
+        {1, 1, -1, CScenario::kSubStepFailed, "CLM_FLP1_A.wav"},
+        {1, 0, -1, CScenario::kSubStepFailed, "CLM_FLP1_A.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub " + std::to_string(c.sub) + " check run " + std::to_string(c.checkRun));
+        CTableHost host;
+        ShapeLesson lesson(c.sub);
+        g_CheckEnable[7] = 1;
+        host.state.speed = 50.0;  // below every climb band
+        const auto run = lessontest::RunScript(host, lesson, 2000, 400, [&c](CTableHost& h, CScenario& s) {
+            h.state.flapLever = 2;
+            s.m_bCheckRun = c.checkRun;
+        });
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(lesson.m_iScenarioStatus, c.step);
+        EXPECT_EQ(host.LastVoice(), c.lastVoice);
+    }
+}
+
 TEST(LessonFrame, ACrashMakesTheNextFrameFail) {
     CTableHost host;
     ShapeLesson lesson;
@@ -368,6 +429,37 @@
     host.NextFrame();
     EXPECT_EQ(lesson.Update(), -1);
     EXPECT_EQ(lesson.m_iScenarioStatus, 10);
+}
+
+TEST(SubFrame, CompletesAtTheSubScenarioStepWithTheCheckDisarmed) {
+    CTableHost host;
+    ShapeLesson sub(1);
+    g_CheckEnable[7] = 1;
+    host.state.speed = 100.0;
+    const auto run = lessontest::RunScript(host, sub, 2000, 400, [](CTableHost& h, CScenario& s) {
+        h.state.flapLever = 2;
+        // Too slow for check 7, but only after the phase that armed it.
+        if (s.m_iScenarioStatus == CScenario::kSubStepCompleted) h.state.speed = 50.0;
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(run.stalled);
+    EXPECT_EQ(sub.m_iScenarioStatus, CScenario::kSubStepCompleted);
+    EXPECT_EQ(host.VoicesSince(0), (std::vector<std::string>{"FL005_001.wav"}));
+    EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
+    EXPECT_EQ(sub.Tally(), 0);
+}
+
+TEST(SubFrame, ACrashMakesTheNextFrameFail) {
+    CTableHost host;
+    ShapeLesson sub(1);
+    for (int i = 0; i < 20; ++i) {
+        host.NextFrame();
+        ASSERT_EQ(sub.Update(), 0);
+    }
+    g_GameEnv.bScenarioAbort = 1;
+    host.NextFrame();
+    EXPECT_EQ(sub.Update(), -1);
+    EXPECT_EQ(sub.m_iScenarioStatus, 10);  // a crash is no failed check: the step stays
 }
 
 TEST(LessonFrame, TheHarnessFlagsAScriptThatStalls) {
